PaserCsvToDictionary only understands commas, so a table exported with semicolons or tabs gives records with no fields and whole lines as keys. When the header line is separated by semicolons or tabs instead of commas, read the table by that separator. Comma-separated tables must read as before.

SplitCsvLine compares each character with a fixed comma, and PaserCsvToDictionary uses it for both the header and the records. Spreadsheet programs often export with semicolons in locales that use a decimal comma, and pasted cells are usually tab-separated. A header without commas yields a single column. That column is the key, so no named fields remain to fill, and the parser says nothing about it because its only warning is for a repeated key.

Take the header id;name;hp and the record 7;Tower;120. Today the header is one column, and the record is stored under the key 7;Tower;120 with an empty map. With the semicolon recognised, the key is 7, name maps to Tower and hp maps to 120. If the last cell is 1,5 instead, the current code even cuts the record at the decimal comma, so its key becomes 7;Tower;1. Afterwards hp holds the text 1,5 in one piece. Whether a caller can read that text as a number is a separate matter.

I pass the separator to SplitCsvLine and let the parser choose it once from the header. The function's signature has no room for a separator argument without touching its declaration, and the header has to be complete for the columns to be named anyway. Guessing per line would be worse, since a record may hold a semicolon or comma as ordinary text. Trying each candidate through SplitCsvLine itself also means that a separator inside a quoted column name does not count.

The comma is tried first, so any header with a comma outside quotes keeps its present result, even if it also contains semicolons. An empty header or one with a single plain name matches no candidate and stays with the comma. The one visible difference is for headers that have no unquoted comma but do have an unquoted semicolon or tab. Tests should pin the semicolon and tab forms, a quoted cell containing the active separator, and a comma header with a semicolon inside a name.

@@ -240,9 +240,9 @@
 
 namespace {
 
-// Cells split at the commas outside double quotes: a comma splits when an even number of
-// quotes follows it on the line.
-std::vector<std::string_view> SplitCsvLine(std::string_view line) {
+// Cells split at the separators outside double quotes: a separator splits when an even number of
+// quotes follows it on the line. The examples below use a comma.
+std::vector<std::string_view> SplitCsvLine(std::string_view line, char separator) {
   // Counted from the end in one pass, with an extra zero entry so that i + 1 is valid at the last
   // character. In a,"b,c",d the three commas have 2, 1 and 0 quotes after them, so the first and
   // last split and the middle one stays inside its cell.
@@ -251,7 +251,7 @@
   std::vector<std::string_view> cells;
   size_t start = 0;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == ',' && quotesAfter[i + 1] % 2 == 0) {
+    if (line[i] == separator && quotesAfter[i + 1] % 2 == 0) {
       cells.push_back(line.substr(start, i - start));
       start = i + 1;
     }
@@ -331,7 +331,16 @@
   TextTable result;
   std::vector<std::string_view> lines = SplitLines(csv);
   std::vector<std::string> columns;
-  for (std::string_view name : SplitCsvLine(lines[0])) {
+  // The header decides for the whole text. A comma outside quotes wins; a semicolon and then a tab
+  // are tried only without one, and a header of a single column keeps the comma.
+  char separator = ',';
+  for (char candidate : {',', ';', '\t'}) {
+    if (SplitCsvLine(lines[0], candidate).size() > 1) {
+      separator = candidate;
+      break;
+    }
+  }
+  for (std::string_view name : SplitCsvLine(lines[0], separator)) {
     std::string n(name);
     // With CRLF line ends the last name carries a carriage return, and lookups by that name would
     // fail if it stayed.
@@ -339,7 +348,7 @@
     columns.push_back(std::move(n));
   }
   for (size_t li = 1; li < lines.size(); ++li) {
-    std::vector<std::string_view> cells = SplitCsvLine(lines[li]);
+    std::vector<std::string_view> cells = SplitCsvLine(lines[li], separator);
     std::map<std::string, std::string> row;
     if (cells.size() >= columns.size()) {
       // Starts at 1 because cell 0 is the key. Columns without a name are skipped, and cells
